The simulated mouse click in the choice menu tests is incomplete. The button goes down and a frame runs, but no frame runs after it comes up, so in the test that clicks twice the menu never sees it up between the clicks. Make every simulated press a new one and follow it with a frame in which the button is up. Also check that a change is reported for one frame only, for the variant bar and the slider, that a held button writes once, and that clicking the selected item writes nothing.

ClickItem moves the mouse over an item, calls Press, steps the bar once and then calls Release. Nothing steps the GUI after that Release. The input state learns that the button is up, but the cursor samples the mouse only inside a step, so the release stays unseen until some later step happens to run.

That does no harm when a test clicks once and ends. It matters in the gap test, which clicks item 0, calls ApplyChange, and then clicks item 1. The second ClickItem presses again before any step has run with the button up, so the cursor finds the button held in two consecutive samples.

InputButton separates these cases. Its pressed flag means held now and not held at the previous update, released means the reverse, and hit only counts presses since the previous update. With the present helper, the first click samples left.down as true and left.pressed as true. The second click samples left.down as true again, but left.pressed as false, and left.released has never been true in between. Only hit tells the second press from a button that was simply kept down.

So the second click passes on weaker grounds than the test suggests. A user cannot click like that at ordinary speed, because frames run while the finger is up. The test should give the bar the same sequence: a frame with the button newly down, and later a frame with it up.

The obvious repair is one more StepList after Release inside ClickItem, but that breaks the callers. The bar reports a selection change for the current frame only, and the selection changes in the step that sees the button go down. A second step before the caller runs ApplyChange would most likely clear the change, and EXPECT_TRUE(menu->ApplyChange()) would then fail although the menu is right.

I could instead have the helper call ApplyChange itself between the two steps and return the result. That hides the call the tests are about, and a failure would be harder to read. I prefer to split the click into PressItem and ReleaseItem. The test then calls ApplyChange after each one, which is also how the owner of a menu uses it, once per frame. All existing expectations stay where they are, next to the step that they judge.

Each half also checks its own edge. PressItem expects cursor->left.pressed after its step, and ReleaseItem expects cursor->left.released. If a later test forgets to let go before pressing again, the helper fails at once instead of quietly sending the half-click that the gap test sends today. PressItem also asserts that the item exists before it asks for its position, so a wrong index gives a failed check and not a crash.

With the release step in place, the tests can pin down something they leave open now: a change must be reported once. In the variant test, pressing item 1 with slot 0 selected makes ApplyChange return true and sets selected to 1. After ReleaseItem the mouse is still over item 1, which is already selected, so ApplyChange must return false and selected must stay 1. Today the test stops after the first of those answers, and a menu that kept reporting the same change in every frame would pass.

The gap test gets the same treatment. Item 0 writes slot 0, the release writes nothing, item 1 writes slot 2, and its release writes nothing either. The second press now follows a sample with the button up, so left.pressed is true for it, where the present sequence gives false.

The slider has the same contract but no click in its test, since it moves by CycleSelection. After the value reaches 1, I step the list once more and expect ApplyChange to be false. The slider is then on its last notch, and CycleSelection is declared to return false at the ends, so another call with 1 must return false and leave the value at 1.

Two cases deserve tests of their own. In the first, the button stays down over the newly chosen item for two more steps: left.down stays true, yet ApplyChange must be false each time, and again after the release. In the second, the user clicks the item that is already selected. Select raises a change only when the selection really changes, so neither the press nor the release may write anything. A click on the other item afterwards must still write slot 0, which shows that the earlier silence did not come from a click that missed.

No production code has to move for this, because the fault lies in how the tests drive the menu. The comment above ClickItem needs rewriting, since it describes a single step between press and release. The comment at the top should also say that the tests keep stepping after a change, so that the next reader understands why each press is paired with a release and a second ApplyChange.

@@ -2,7 +2,8 @@
  * Checks the menu that lets a player change a choice: a ChoiceVariant becomes a menubar and a
  * ChoiceSlider a slider with notches. A test builds an option, creates its menu, steps the GUI
  * with simulated input, then calls ApplyChange, which writes the selection back to the option and
- * tells whether it changed.
+ * tells whether it changed. The owner of a menu calls it once per frame, so the tests also step on
+ * after a change and expect that the same change is not reported again.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
     for (ZelGuiElement* item : bar.Items()) out.push_back(item->tag);
     return out;
   }
-  // The bar is stepped between press and release so that it sees the button down over the item.
-  // The option does not change until the caller runs ApplyChange.
-  void ClickItem(ChoiceMenu& menu, int index) {
+  // A click is PressItem, then ReleaseItem. The selection changes in the step that sees the button
+  // go down and is reported for that step only, so the caller runs ApplyChange between the two.
+  void PressItem(ChoiceMenu& menu, int index) {
     ZelGuiElement* item = menu.element->GetItem(index);
+    ASSERT_NE(item, nullptr);
     const Vector2 t = item->GetTopLeft();
     MoveMouse(t.x + 5, t.y + 5);
     Press();
     StepList({menu.element.get()});
+    // False when no step has seen the button up since an earlier press.
+    EXPECT_TRUE(cursor->left.pressed);
+  }
+  // Steps the bar with the button up, the mouse still over the item, so that the next press is new.
+  void ReleaseItem(ChoiceMenu& menu) {
     Release();
+    StepList({menu.element.get()});
+    EXPECT_TRUE(cursor->left.released);
   }
 };
 
@@ -54,8 +63,12 @@
   StepList({menu->element.get()});
   // Stepping without a click leaves the selection alone, so there is nothing to write.
   EXPECT_FALSE(menu->ApplyChange());
-  ClickItem(*menu, 1);
+  PressItem(*menu, 1);
   EXPECT_TRUE(menu->ApplyChange());
+  EXPECT_EQ(option->selected, 1);
+  // The change belongs to the step of the press; the step of the release brings none.
+  ReleaseItem(*menu);
+  EXPECT_FALSE(menu->ApplyChange());
   EXPECT_EQ(option->selected, 1);
 }
 
@@ -67,11 +80,16 @@
   // Writing the item index back would select a blank.
   EXPECT_EQ(menu->itemSlots, (std::vector<int>{0, 2}));
   EXPECT_EQ(menu->element->GetSelectedIndex(), 1);  // slot 2 is Y
-  ClickItem(*menu, 0);
+  PressItem(*menu, 0);
   EXPECT_TRUE(menu->ApplyChange());
   EXPECT_EQ(option->selected, 0);
-  ClickItem(*menu, 1);
+  ReleaseItem(*menu);
+  EXPECT_FALSE(menu->ApplyChange());
+  PressItem(*menu, 1);
   EXPECT_TRUE(menu->ApplyChange());
+  EXPECT_EQ(option->selected, 2);
+  ReleaseItem(*menu);
+  EXPECT_FALSE(menu->ApplyChange());
   EXPECT_EQ(option->selected, 2);
 }
 
@@ -101,6 +119,12 @@
   slider->CycleSelection(1);
   EXPECT_TRUE(menus[0]->ApplyChange());
   EXPECT_FLOAT_EQ(option->value, 1);
+  StepList(list);
+  EXPECT_FALSE(menus[0]->ApplyChange());
+  // The slider is on its last notch, so one more step on changes nothing.
+  EXPECT_FALSE(slider->CycleSelection(1));
+  EXPECT_FALSE(menus[0]->ApplyChange());
+  EXPECT_FLOAT_EQ(option->value, 1);
 }
 
 TEST_F(ChoiceMenuTest, TooltipIconAndColour) {
@@ -118,4 +142,35 @@
   EXPECT_TRUE(menu->element->label->colour.Equals(ZelColor(1, 0, 0, 0.5f), true));
 }
 
+TEST_F(ChoiceMenuTest, HeldButtonWritesOnce) {
+  auto option = Variants({"fast", "slow", "", ""}, 0);
+  auto menu = ChoiceMenu::Create(option, nullptr);
+  PressItem(*menu, 1);
+  EXPECT_TRUE(menu->ApplyChange());
+  // The button stays down over the item, which is selected by now.
+  for (int i = 0; i < 2; ++i) {
+    StepList({menu->element.get()});
+    EXPECT_TRUE(cursor->left.down);
+    EXPECT_FALSE(menu->ApplyChange());
+  }
+  ReleaseItem(*menu);
+  EXPECT_FALSE(menu->ApplyChange());
+  EXPECT_EQ(option->selected, 1);
+}
+
+TEST_F(ChoiceMenuTest, ClickOnTheSelectedItemWritesNothing) {
+  auto option = Variants({"fast", "slow", "", ""}, 1);
+  auto menu = ChoiceMenu::Create(option, nullptr);
+  PressItem(*menu, 1);
+  EXPECT_FALSE(menu->ApplyChange());
+  ReleaseItem(*menu);
+  EXPECT_FALSE(menu->ApplyChange());
+  EXPECT_EQ(option->selected, 1);
+  // The other item still takes a click afterwards.
+  PressItem(*menu, 0);
+  EXPECT_TRUE(menu->ApplyChange());
+  EXPECT_EQ(option->selected, 0);
+  ReleaseItem(*menu);
+}
+
 }  // namespace
